The season awards tests leave much of the year-end rules unpinned. They should also cover the second and third all-American teams, gold gloves, the playing time finalists need, pitching roles, season rows from another year, and the two row writers on their own. One comment says a player's award position goes to the one with more outs, although games decide it; please correct that and pin the rule. The tests should also show that a year without seasons loses its finalists and that a damaged position leaves earlier results standing. Keep the existing checks.

The tests drive the awards step on small leagues and compare what it writes with known values. That works well for the cases present, but several rules of the award selection can change without any check noticing. I want to close those gaps in this file alone, so I expect only what the declarations of the selection and store functions promise, or what the existing checks already establish.

The clearest fault is a comment in the loader test. It says a player listed at SS is placed at 2B because he has 600 outs there against 500 at SS. The contract of `award_position` is different: the fielding row with the most games wins, and a tie goes to the earlier position. His games are 30 at each position, so 2B wins on the tie. The assertion is right and stays, while its explanation is wrong and would mislead whoever next touches the loader.

Correcting the words alone would leave the rule unpinned, because a loader that compared outs would satisfy that assertion just as well. I therefore want an input where the two measures disagree. A player with 20 games and 600 outs at 2B and 21 games and 500 outs at LF does this: by outs he would be a second baseman, by games he is a left fielder. The new test expects `LeftField`, so it fails if outs ever decide.

The same test takes in pitching roles. The `pitcher` helper gives each pitcher 10 games and lets the caller choose the starts. A listed starter with 4 starts has a doubled count of 8, which does not reach 10, so he is a reliever. A listed reliever with 5 starts reaches exactly 10 and is a starter. Using 4 and 5 puts the pair on both sides of the boundary, and listing each under the opposite role shows that the listing alone does not settle it.

The all-American award has three teams, which needs a league deep enough to fill them. Six shortstops with 360 down to 160 plate appearances and a designated hitter with 120, all in conference 1, are enough. Each team takes its shortstop first and then the best remaining hitter for its DH slot, so players 1 to 6 fill the three teams in pairs and player 7 is left out. The same league shows that a conference has one team only, made of players 1 and 2.

That league also separates two rules for the DH slot. On an award team the slot takes any hitter, but for a silver slugger it takes only a designated hitter, so player 7 must win it both nationally and in his conference. I deliberately do not assert which shortstop wins the silver slugger. These hitters all walk at the same rate, and if that award ranks by batting alone, the order among them would probably rest on rounding.

Gold gloves need fielding rows, so `ClosedYear` gains a chained method that adds one, in the manner of `hitter` and `pitcher`. I prefer this to repeating the designated initializers in each test, because the numbers that matter then sit beside the player they belong to. The run value stays in thousandths, as the builder's rows have it, so the helper adds no conversion of its own.

For the gold glove itself I choose numbers where raw runs and runs against the league rate disagree. Player 1 saves 4 runs in 1300 outs and player 2 saves 3 runs in 540. Together that is 7 runs in 1840 outs, which credits an average shortstop with about 4.9 runs over the first workload and about 2.1 over the second. Player 1 falls below that and player 2 rises above it, so player 2 wins although his raw total is lower.

Player 2 also sits exactly on the 540-out minimum. A second baseman in the other conference has 9 runs but only 539 outs, so he must receive nothing even though nobody else plays his position. Both shortstops belong to conference 1, which keeps the expectation at one national row and one conference row. It also avoids resting the test on whether a below-average fielder can win an otherwise empty field.

The finalist lists deserve the same boundary treatment. I place one player on each limit and one just below it: 100 and 99 plate appearances, 120 and 119 outs for starters, 45 and 44 outs for relievers. A listed starter with 4 starts and 60 outs joins them, because he qualifies only if the step judges him as a reliever. Reading the distinct player ids is enough here, since the order among these pitchers is not what the test is about.

The test for a year without seasons seeds an award directly and then runs the step, so it says nothing about finalists. I first run the step with one hitter and assert that finalists exist, then delete the season rows and run it again. The finalists must then be empty, while the existing counts still show the closed year cleared and the earlier year's award kept. The precondition matters, because without it an empty result could simply mean that nothing had ever been written.

The damage test has a similar gap for an unknown position: it compares the error text but not what remains afterwards. I run the step once before setting the position to `Q`, keep the award and finalist texts, and compare them after the failure. This checks the outcome a save depends on, whether the step fails before its deletes or the transaction undoes them. It does not claim to tell those two apart.

The loader and the writers take the year as an argument, so I test that argument directly. A season and a fielding row from the previous year must not reach the candidate: his 500 earlier appearances stay out, his fielding list is empty, and he remains a shortstop. Adding player 2 before player 1 pins the id order as well. For finalists, one hitter gives two rows a year, so writing two years gives four rows, and replacing one of them with an empty list must leave two.

`insert_awards` is worth a direct test because the step always hands it picks in the season's own order. A conference gold glove first, then a third-team national outfielder, then a player of the year is an order the step would not produce, so matching rows show that the writer follows its list. It also covers the empty and the filled forms of conference and slot. All of this stays within the test file and changes no program behaviour.

@@ -2,12 +2,16 @@
  * Checks the season awards step and the candidate loader on small leagues with known values.
  * ClosedYear chains hitter and pitcher calls to fill a season, runs the step in a transaction and
  * reads the award tables back as text in writing order, so one string comparison covers content
- * and order. The loader test calls load_award_candidates directly, and the damage test compares
- * error texts.
+ * and order. The loader tests call load_award_candidates directly, the writer tests hand
+ * insert_awards and write_award_finalists their input, and the damage test compares error texts
+ * and what a failed step leaves behind.
  */
 #include "app/stats/award_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/error.hpp"
 #include "app/stats/season_awards_step.hpp"
@@ -45,6 +49,18 @@
     return *this;
   }
 
+  // A fielding row of the closed year; fld is in thousandths of a run.
+  ClosedYear& fielder(league::Id id, league::Id program, const std::string& position,
+                      std::int64_t g, std::int64_t outs, std::int64_t fld = 0) {
+    s.builder.add(league::PlayerFielding{.player_id = id,
+                                         .program_id = program,
+                                         .position = position,
+                                         .g = g,
+                                         .outs = outs,
+                                         .fld = fld});
+    return *this;
+  }
+
   // When the step throws, commit is not reached and the exception goes on to the caller, which the
   // damage test relies on.
   void step() {
@@ -68,6 +84,12 @@
   std::string awards() {
     return rows(
         "SELECT kind, conference_id, team, slot, player_id, program_id FROM awards ORDER BY rowid");
+  }
+  // The awards of one kind as conference, team, slot and player.
+  std::string awards_of(const std::string& kind) {
+    return rows(("SELECT conference_id, team, slot, player_id FROM awards WHERE kind = '" + kind +
+                 "' ORDER BY rowid")
+                    .c_str());
   }
   std::string finalists() {
     return rows("SELECT kind, conference_id, rank, player_id FROM award_finalists ORDER BY rowid");
@@ -131,6 +153,41 @@
   EXPECT_EQ(y.finalists(), finalists);
 }
 
+TEST(SeasonAwardsStep, ThreeAllAmericanTeamsShareNoPlayer) {
+  ClosedYear y;
+  // Six shortstops from 360 plate appearances down to 160 and a designated hitter with 120, all in
+  // conference 1, so the ids follow the ranking.
+  for (league::Id id = 1; id <= 6; ++id) y.hitter(id, id % 2 ? 10 : 11, "SS", 400 - 40 * id);
+  y.hitter(7, 10, "DH", 120);
+  y.step();
+  // The DH slot of a team takes the best hitter left, here always a shortstop.
+  EXPECT_EQ(y.awards_of("all_american"),
+            "- 1 SS 1 \n"
+            "- 1 DH 2 \n"
+            "- 2 SS 3 \n"
+            "- 2 DH 4 \n"
+            "- 3 SS 5 \n"
+            "- 3 DH 6 \n");
+  // A conference has a single team.
+  EXPECT_EQ(y.awards_of("all_conference"), "1 1 SS 1 \n1 1 DH 2 \n");
+  // A silver slugger's DH slot takes only a designated hitter.
+  EXPECT_EQ(y.rows("SELECT conference_id, player_id FROM awards WHERE kind = 'silver_slugger' AND "
+                   "slot = 'DH' ORDER BY rowid"),
+            "- 7 \n1 7 \n");
+}
+
+TEST(SeasonAwardsStep, GoldGlovesWeighFieldingRunsAgainstTheLeagueRate) {
+  ClosedYear y;
+  y.hitter(1, 10, "SS", 300).fielder(1, 10, "SS", 60, 1300, 4000);
+  y.hitter(2, 11, "SS", 300).fielder(2, 11, "SS", 25, 540, 3000);
+  y.hitter(3, 20, "2B", 300).fielder(3, 20, "2B", 25, 539, 9000);
+  y.step();
+  // The shortstops saved 7 runs in 1840 outs. At that rate player 1 would save about 4.9 runs in
+  // his outs and player 2 about 2.1, so the 3 runs of player 2 beat the 4 of player 1. The second
+  // baseman is one out short of the 540 required.
+  EXPECT_EQ(y.awards_of("gold_glove"), "- 1 SS 2 \n1 1 SS 2 \n");
+}
+
 TEST(SeasonAwardsStep, FinalistsAreCappedAtFiveNationallyAndThreePerConference) {
   ClosedYear y;
   // Appearances run from 110 to 180 and ids alternate between the conferences, four hitters in
@@ -146,8 +203,26 @@
             8);
 }
 
+TEST(SeasonAwardsStep, FinalistsNeedEnoughAppearancesOrOuts) {
+  ClosedYear y;
+  // One player on each limit and one just below it.
+  y.hitter(1, 10, "SS", 100).hitter(2, 10, "SS", 99);
+  y.pitcher(3, 10, "SP", 120, 10).pitcher(4, 10, "SP", 119, 10);
+  y.pitcher(5, 10, "RP", 45, 0).pitcher(6, 10, "RP", 44, 0);
+  // Listed as a starter, but 4 starts in 10 games make him a reliever, for whom 60 outs are enough.
+  y.pitcher(7, 10, "SP", 60, 4);
+  y.step();
+  EXPECT_EQ(y.rows("SELECT DISTINCT player_id FROM award_finalists ORDER BY player_id"),
+            "1 \n3 \n5 \n7 \n");
+}
+
 TEST(SeasonAwardsStep, AYearWithoutSeasonsClearsItsAwards) {
   ClosedYear y;
+  // A first run leaves finalists behind; then the season they came from goes away.
+  y.hitter(1, 10, "SS", 300);
+  y.step();
+  ASSERT_NE(y.finalists(), "");
+  y.s.db.exec("DELETE FROM player_seasons");
   y.s.builder.add(league::Award{.year = kStatsYear, .player_id = 1, .program_id = 10});
   // The row of the year before must survive, which shows that the delete is limited to the year
   // being closed.
@@ -155,6 +230,7 @@
   y.step();
   EXPECT_EQ(y.s.db.query_int("SELECT COUNT(*) FROM awards WHERE year = 2027"), 0);
   EXPECT_EQ(y.s.db.query_int("SELECT COUNT(*) FROM awards"), 1);
+  EXPECT_EQ(y.finalists(), "");
 }
 
 TEST(AwardCandidates, OnePerProgramSeasonWithThatProgramsFieldingOnly) {
@@ -175,8 +251,8 @@
   EXPECT_EQ(candidates[0].program_id, 10);
   EXPECT_EQ(candidates[0].conference_id, 1);
   EXPECT_EQ(candidates[0].fielding.size(), 2u);
-  // He is listed at SS but has 600 outs at 2B against 500 at SS, so the position with more outs
-  // wins.
+  // He is listed at SS but has 30 games at 2B and 30 at SS, and a tie in games goes to the earlier
+  // position, which is 2B.
   EXPECT_EQ(candidates[0].award_position, engine::Position::SecondBase);
   EXPECT_EQ(candidates[1].program_id, 21);
   EXPECT_EQ(candidates[1].conference_id, 2);
@@ -185,6 +261,39 @@
   EXPECT_EQ(candidates[1].fielding[0].fld, -0.5);
   EXPECT_EQ(candidates[1].award_position, engine::Position::LeftField);
   EXPECT_FALSE(candidates[0].freshman);
+}
+
+TEST(AwardCandidates, GamesDecideTheFieldingPositionAndStartsThePitchingRole) {
+  ClosedYear y;
+  // More outs at 2B, but one game more at LF.
+  y.hitter(1, 10, "SS", 300).fielder(1, 10, "2B", 20, 600).fielder(1, 10, "LF", 21, 500);
+  // Both pitched 10 games; from 5 starts on a pitcher is a starter, whatever he is listed as.
+  y.pitcher(2, 10, "SP", 90, 4).pitcher(3, 10, "RP", 90, 5);
+  const auto candidates = load_award_candidates(y.s.db, kStatsYear);
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0].award_position, engine::Position::LeftField);
+  EXPECT_EQ(candidates[1].award_position, engine::Position::ReliefPitcher);
+  EXPECT_EQ(candidates[2].award_position, engine::Position::StartingPitcher);
+}
+
+TEST(AwardCandidates, RowsOfAnotherYearStayOutAndPlayersComeInIdOrder) {
+  ClosedYear y;
+  y.hitter(2, 20, "CF", 300, 2026).hitter(1, 10, "SS", 300);
+  y.s.builder.add(league::PlayerSeason{1, kStatsYear - 1, 10, {{"pa", 500}}});
+  y.s.builder.add(league::PlayerFielding{.player_id = 1,
+                                         .year = kStatsYear - 1,
+                                         .program_id = 10,
+                                         .position = "3B",
+                                         .g = 50,
+                                         .outs = 1300});
+  const auto candidates = load_award_candidates(y.s.db, kStatsYear);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].player_id, 1);
+  EXPECT_EQ(candidates[0].batting.pa, 300u);
+  EXPECT_TRUE(candidates[0].fielding.empty());
+  EXPECT_EQ(candidates[0].award_position, engine::Position::Shortstop);
+  EXPECT_EQ(candidates[1].player_id, 2);
+  EXPECT_TRUE(candidates[1].freshman);
 }
 
 TEST(AwardCandidates, DamagedRowsAreErrors) {
@@ -200,8 +309,15 @@
   };
   ClosedYear bad_position;
   bad_position.hitter(1, 10, "SS", 300);
+  bad_position.step();
+  const std::string awards = bad_position.awards();
+  const std::string finalists = bad_position.finalists();
+  ASSERT_NE(finalists, "");
   bad_position.s.db.exec("UPDATE players SET position = 'Q'");
   EXPECT_EQ(error_of(bad_position), "save file is damaged: unknown position: Q");
+  // The rows of the run before the damage are still there.
+  EXPECT_EQ(bad_position.awards(), awards);
+  EXPECT_EQ(bad_position.finalists(), finalists);
 
   ClosedYear negative;
   negative.hitter(1, 10, "SS", 300);
@@ -213,5 +329,47 @@
   EXPECT_EQ(negative.s.db.query_int("SELECT COUNT(*) FROM awards"), 1);
 }
 
+TEST(AwardWriters, AwardsAreWrittenInTheOrderOfThePicks) {
+  using engine::stats::AwardKind;
+  using engine::stats::AwardSlot;
+  ClosedYear y;
+  y.hitter(1, 20, "CF", 300).hitter(2, 10, "LF", 300);
+  // An order the step itself would not produce.
+  const std::vector<engine::stats::AwardPick> picks = {
+      {.conference = 2,
+       .player_id = 1,
+       .program_id = 20,
+       .kind = AwardKind::GoldGlove,
+       .slot = AwardSlot::CenterField},
+      {.conference = std::nullopt,
+       .player_id = 2,
+       .program_id = 10,
+       .kind = AwardKind::AllAmerican,
+       .slot = AwardSlot::Outfield,
+       .team = 3},
+      {.conference = std::nullopt, .player_id = 1, .program_id = 20}};
+  db::Transaction transaction(y.s.db);
+  insert_awards(transaction, kStatsYear, picks);
+  transaction.commit();
+  EXPECT_EQ(y.awards(),
+            "gold_glove 2 1 CF 1 20 \n"
+            "all_american - 3 OF 2 10 \n"
+            "player_of_year - 1 - 1 20 \n");
+}
+
+TEST(AwardWriters, FinalistsAreReplacedForTheGivenYearAlone) {
+  ClosedYear y;
+  y.hitter(1, 10, "SS", 300);
+  const auto candidates = load_award_candidates(y.s.db, kStatsYear);
+  db::Transaction transaction(y.s.db);
+  // Each year gets him as national and as conference finalist.
+  write_award_finalists(transaction, kStatsYear - 1, candidates);
+  write_award_finalists(transaction, kStatsYear, candidates);
+  EXPECT_EQ(y.s.db.query_int("SELECT COUNT(*) FROM award_finalists"), 4);
+  write_award_finalists(transaction, kStatsYear, {});
+  transaction.commit();
+  EXPECT_EQ(y.finalists(), "player_of_year - 1 1 \nplayer_of_year 1 1 1 \n");
+}
+
 }  // namespace
 }  // namespace app::stats
